When the UTF-8 decoding behind Quote meets a malformed sequence, the failure still comes back as an ordinary-looking character with value 0 and width 1, and only a flag tells it apart. Code that forgets the flag would log a made-up character. A failed decode should carry no character at all, and the text that Quote returns must stay exactly the same for every input.

DecodeRune reports malformed UTF-8 by returning a Decoded whose rune is 0, whose width is 1 and whose valid flag is false. Quote tests the flag before it looks at the rune, so its output is right today. The weakness is that the failure looks like a result: 0 is a real code point, and 1 is the real width of an ASCII character. Nothing but the flag separates the two, and the compiler does not object if a later change reads rune first. With the valid test missing, a stray byte would probably be logged as \u0000, which hides the byte that was really there.

The failed width also carries a decision that belongs to Quote. After a bad sequence, the loop moves on by one byte only because the shared at += d.width happens to read the 1 stored in the invalid value. The rule that only the first byte is given up is therefore a recovery policy kept inside the decoder's placeholder. I want Quote to state that step itself, next to the escape it writes for the byte.

Returning std::optional<Decoded> solves both problems. A failure becomes std::nullopt, the valid member goes away, and a Decoded always describes a character that was decoded. I considered std::expected with a reason for the failure, but Quote treats overlong forms, surrogates, values above U+10FFFF and cut sequences alike, so a reason would have no reader. Keeping the struct and merely documenting the flag better would leave the misuse just as easy. The only new dependency is the standard header <optional>.

The output has to stay byte for byte the same, because Quote feeds log lines and error texts such as the bcrypt cost message. Take the byte 0xC3 followed by an opening parenthesis. Today the second byte fails the continuation test, DecodeRune returns {0, 1, false}, and Quote writes \xc3, advances by one and then copies the parenthesis. With the optional, DecodeRune returns std::nullopt, and Quote writes \xc3, increments at and continues, so the parenthesis follows as before. For the valid pair 0xC3 0xA9, both versions decode U+00E9 with width 2, and as a printable letter it is copied through unchanged.

The comment above DecodeRune has to change too, since the decoder no longer says how far to skip; that sentence moves to the failure branch in Quote. Tests should pin the resynchronisation: a lead byte followed by ASCII, a three-byte sequence cut off at the end of the text, where each remaining byte gets its own \x escape, and a bad byte directly before a valid multi-byte character. A valid but unprintable character such as U+200B should still give \u200b, which shows that the escape for characters and the escape for bytes remain distinct.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,27 +13,25 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// One decoded character; when `valid` is false, one byte to escape.
+// One decoded character and the number of bytes it takes up.
 struct Decoded {
   char32_t rune;
   std::size_t width;
-  bool valid;
 };
 
 // Strict UTF-8: overlong forms, surrogates, values above U+10FFFF and cut
-// sequences are invalid, and then only the first byte is given up, so the
-// bytes after it get their own chance to start a character.
-Decoded DecodeRune(std::string_view text, std::size_t at) {
+// sequences are invalid and give std::nullopt. How to go on after one is up
+// to the caller.
+std::optional<Decoded> DecodeRune(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) {
     return static_cast<unsigned char>(text[i]);
   };
-  const Decoded invalid{0, 1, false};
   const unsigned char lead = byte(at);
   std::size_t width = 0;
   char32_t rune = 0;
   char32_t min = 0;
   if (lead < 0x80) {
-    return {lead, 1, true};
+    return Decoded{lead, 1};
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     width = 2;
     rune = lead & 0x1Fu;
@@ -48,22 +47,22 @@
   } else {
     // A continuation byte, or a lead byte that only overlong forms or values
     // above U+10FFFF start.
-    return invalid;
+    return std::nullopt;
   }
   if (text.size() - at < width) {
-    return invalid;
+    return std::nullopt;
   }
   for (std::size_t i = 1; i < width; ++i) {
     const unsigned char next = byte(at + i);
     if ((next & 0xC0u) != 0x80u) {
-      return invalid;
+      return std::nullopt;
     }
     rune = (rune << 6) | (next & 0x3Fu);
   }
   if (rune < min || rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) {
-    return invalid;
+    return std::nullopt;
   }
-  return {rune, width, true};
+  return Decoded{rune, width};
 }
 
 bool IsPrintable(char32_t rune) {
@@ -162,17 +161,22 @@
       ++at;
       continue;
     }
-    const Decoded d = DecodeRune(text, at);
-    if (!d.valid) {
+    const std::optional<Decoded> d = DecodeRune(text, at);
+    if (!d) {
+      // Only the first byte is given up, so the bytes after it get their own
+      // chance to start a character.
       AppendHex(&out, "\\x", c, 2);
-    } else if (IsPrintable(d.rune)) {
-      out.append(text.substr(at, d.width));
-    } else if (d.rune <= 0xFFFF) {
-      AppendHex(&out, "\\u", d.rune, 4);
+      ++at;
+      continue;
+    }
+    if (IsPrintable(d->rune)) {
+      out.append(text.substr(at, d->width));
+    } else if (d->rune <= 0xFFFF) {
+      AppendHex(&out, "\\u", d->rune, 4);
     } else {
-      AppendHex(&out, "\\U", d.rune, 8);
+      AppendHex(&out, "\\U", d->rune, 8);
     }
-    at += d.width;
+    at += d->width;
   }
   out.push_back('"');
   return out;
